When one of the PNG band tests finds that a written file differs from the expected one, the failure says little more than that the two are unequal, at best with both sizes. The same goes for the filtered rows that must not depend on the number of bands. A maintainer then has to dump both buffers to learn whether a header, the zlib stream or one row's filter choice changed. These failures should say where the first difference lies, in which chunk or filtered row, and what was found and wanted there. What passes and fails must stay the same.

The comparisons that carry the promise of byte-for-byte equality in these tests are plain boolean expressions: `got == want`, `FileAround(layout, image) == byLibpng`, `file == first`, `asWorker == libpng`. Inside `EXPECT_TRUE`, googletest sees only a `bool`, so a failure prints the expression text and "false". The first of them adds the two sizes, `file == first` adds a sentence about threads, and the comparisons with `byLibpng` and `libpng` add nothing at all.

That is thin for this kind of test. A differing byte in the IHDR chunk, in the two-byte zlib header, in the middle of a deflate block or in a chunk's CRC points to quite different mistakes. The position of the first difference separates these cases at once, and the test already holds both buffers when it fails. The information is simply discarded.

The check on the filtered rows has the same weakness with a different layout. `plain.filtered` is the inflated image data, which holds one filter type byte and then the row's bytes, for each row. "The filtered rows depend on the bands" does not say whether a row chose another filter or chose the same filter and computed other bytes, and it does not name the row. Since the band boundaries fall on rows, the row number is probably the first thing I would want to know.

I considered switching to `EXPECT_EQ` on the vectors. googletest would then print the elements of both, but it shortens long containers, so a difference thousands of bytes in would still not appear. An `EXPECT_EQ` per byte would be worse, because one shifted stream would produce thousands of failures. A function that returns `testing::AssertionResult` fits better, and `SamePixels` already follows that form with its `got` and `want` parameters, so the new checks read like the existing one.

I want two such functions, because an offset means different things in the two buffers. `SameFiles` compares whole PNG files and names the chunk that holds the first difference. `SameFilteredRows` takes the number of bytes in a row and turns the offset into a row and a position within it. Both rely on `CommonStart`, which uses `std::mismatch` over the shorter length, and on `GotAndWanted`, which formats the two byte values.

The chunk has to be found in the wanted file, not in the one under test. If the written file has a damaged length field, walking its own chunks would lead to a wrong name, whereas the wanted file is the reference. `ChunkAt` therefore walks `want`, using `PlainBe32` from the tests' own decoder for the length field. It compares distances from the current chunk's start instead of adding the length to the offset first, so even an absurd length cannot wrap the arithmetic on a 32-bit build. Offsets below 8 belong to the signature.

Take an RGB file without text chunks, and suppose that byte 42, the second byte of the zlib header, is 1 where 156 is wanted. Today the comparison with `byLibpng` reports only that the expression is false. With `SameFiles`, the walk starts at offset 8, passes the IHDR chunk with its 13 data bytes and 12 bytes of framing, and arrives at 33. The distance from there is 9, so the message says that byte 42 is 1, 156 wanted, in the IDAT chunk at 33.

For the filtered data, take the picture of 50 x 5 pixels at 24 bits. A row has 150 bytes, or 151 with its filter type. A first difference at offset 302 is exactly 2 times 151, so the message names the filter of row 2 and gives the two filter types. At offset 305 the remainder is 3, and the message says that row 2 differs at byte 2, counted without the filter type. The present line gives the same sentence for both cases.

Files of different lengths need care. If a byte differs within the common length, that byte is the useful fact, and the sizes are printed ahead of it. If one file is a prefix of the other, there is no differing byte to index, so `SameFiles` says that they are equal up to the end of the shorter one. This also covers an empty buffer, for instance when a save failed and left nothing to compare. In `SameFilteredRows` a difference in size is reported alone, since the data then does not hold the same rows.

The check on the chunks before IDAT compares only the first `nHead` bytes, so I pass copies of those two ranges to `SameFiles`. `nHead` is the start of the first IDAT chunk and is already asserted equal for both files, so the ranges have the same length and contain whole chunks, and `ChunkAt` can name a differing PLTE or text chunk. The copies are small. The IEND comparison beside it covers just the last 12 bytes, where the existing message already names the place, so it can stay as it is.

The strictness must not change. `SameFiles` succeeds exactly when the two vectors are equal, and `SameFilteredRows` exactly when the sizes agree and the common start covers all the data. The sentences about threads, bands and the chunks before IDAT remain as additions to the new messages. Only the first comparison loses its hand-written sizes, because `SameFiles` prints them itself.

Every check keeps its condition, so the existing tests pin down the passing side: equal files and equal filtered rows must still be accepted for each picture, band count and thread count that they try. The failing side only produces text, and the offsets above can be checked by hand from the PNG layout. The helpers need no further include, as `<algorithm>` and `<string>` are already there, and they can sit in the file's anonymous namespace next to `SamePixels`.

@@ -110,6 +110,55 @@
     return testing::AssertionSuccess();
 }
 
+// How many bytes a and b share from the start.
+size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The two values of byte nAt, which both hold, for a failure's message.
+std::string GotAndWanted(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t nAt) {
+    return std::to_string(got[nAt]) + ", " + std::to_string(want[nAt]) + " wanted";
+}
+
+// The part of a PNG file that holds its byte nAt, for a failure's message.
+std::string ChunkAt(const std::vector<uint8_t>& file, size_t nAt) {
+    if (nAt < 8) return "the signature";
+    size_t p = 8;  // never past nAt
+    while (p + 12 <= file.size()) {
+        const size_t n = PlainBe32(&file[p]);
+        if (nAt - p < 12 || nAt - p - 12 < n)
+            return "the " + std::string(reinterpret_cast<const char*>(&file[p + 4]), 4) + " chunk at " +
+                   std::to_string(p);
+        p += 12 + n;
+    }
+    return "no whole chunk";
+}
+
+// The PNG files are the same byte for byte; if not, where they first differ, by
+// the chunks of the wanted one.
+testing::AssertionResult SameFiles(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got.size() << " bytes, " << want.size() << " wanted; ";
+    const size_t nAt = CommonStart(got, want);
+    if (nAt == std::min(got.size(), want.size())) return failure << "equal up to the end of the shorter";
+    return failure << "byte " << nAt << " is " << GotAndWanted(got, want, nAt) << ", in " << ChunkAt(want, nAt);
+}
+
+// The inflated image data is the same: per row a filter type and nRow bytes.
+testing::AssertionResult SameFilteredRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          size_t nRow) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " filtered bytes, " << want.size() << " wanted";
+    const size_t nAt = CommonStart(got, want);
+    if (nAt == want.size()) return testing::AssertionSuccess();
+    const size_t y = nAt / (nRow + 1), i = nAt % (nRow + 1);
+    if (i == 0) return testing::AssertionFailure() << "row " << y << " has filter " << GotAndWanted(got, want, nAt);
+    return testing::AssertionFailure() << "filtered row " << y << " differs at byte " << i - 1 << ": "
+                                       << GotAndWanted(got, want, nAt);
+}
+
 void PNGCBAPI AppendToVector(png_structp png, png_bytep p, size_t n) {
     auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     v->insert(v->end(), p, p + n);
@@ -236,7 +285,7 @@
         const std::vector<uint8_t> want = LibpngWrites(dib, c.rc);
         ASSERT_FALSE(want.empty());
         const std::vector<uint8_t> got = Save(dib, c.rc);
-        EXPECT_TRUE(got == want) << got.size() << " bytes written, libpng writes " << want.size();
+        EXPECT_TRUE(SameFiles(got, want)) << "libpng's own file is the wanted one";
         PlainPng plain;
         ExpectDecodesToTheRectangle(got, dib, c.rc, &plain);
         if (std::string(c.pszName) == "RgbPhoto") {
@@ -308,7 +357,7 @@
             return WritePngRowsInOneBand(png, info, again, layout.nHeight);
         });
         ASSERT_FALSE(byLibpng.empty());
-        EXPECT_TRUE(FileAround(layout, image) == byLibpng);
+        EXPECT_TRUE(SameFiles(FileAround(layout, image), byLibpng)) << "libpng's row writer makes the wanted one";
         // A source that stops (its reader met damaged data) ends the writing with 11.
         if (layout.nHeight < 2) continue;
         CMemoryRows stopped(rows, 1);
@@ -351,16 +400,17 @@
                 // libpng's chunk size for every IDAT but the last.
                 for (size_t i = 0; i + 1 < plain.idatSizes.size(); ++i) ASSERT_EQ(8192u, plain.idatSizes[i]);
                 if (filtered.empty()) filtered = plain.filtered;
-                EXPECT_TRUE(plain.filtered == filtered) << "the filtered rows depend on the bands";
+                EXPECT_TRUE(SameFilteredRows(plain.filtered, filtered, rows[0].size()))
+                    << "the filtered rows depend on the bands";
                 if (first.empty()) first = file;
-                EXPECT_TRUE(file == first) << "the bytes depend on the threads";
+                EXPECT_TRUE(SameFiles(file, first)) << "the bytes depend on the threads";
                 if (nBands == 1 && oneBand.empty()) oneBand = file;
                 // More bands than rows are as many bands as rows.
                 if (nBands > p.h && nBands == 16) {
                     CMemoryRows again(rows);
                     CPngImageData asMany;
                     ASSERT_EQ(kDibOk, DeflatePngRows(layout, again, p.h, 1, asMany));
-                    EXPECT_TRUE(FileAround(layout, asMany) == file);
+                    EXPECT_TRUE(SameFiles(file, FileAround(layout, asMany))) << "a band per row is the wanted one";
                 }
             }
             if (nBands > 1 && p.h > 1) EXPECT_FALSE(first == oneBand) << nBands << " bands wrote one band's stream";
@@ -392,7 +442,8 @@
             EXPECT_EQ(WithoutImageData(a.chunks), WithoutImageData(b.chunks));
             const size_t nHead = FindChunkData(got, "IDAT") - 8;
             ASSERT_EQ(nHead, FindChunkData(libpng, "IDAT") - 8);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + nHead, libpng.begin()))
+            EXPECT_TRUE(SameFiles(std::vector<uint8_t>(got.begin(), got.begin() + nHead),
+                                  std::vector<uint8_t>(libpng.begin(), libpng.begin() + nHead)))
                 << "the chunks before IDAT differ";
             EXPECT_TRUE(std::equal(got.end() - 12, got.end(), libpng.end() - 12)) << "IEND differs";
         }
@@ -443,7 +494,7 @@
         cv.notify_all();
         for (std::thread& t : threads) t.join();
     }
-    EXPECT_TRUE(asWorker == libpng);
+    EXPECT_TRUE(SameFiles(asWorker, libpng)) << "a worker among as many as processors writes libpng's own file";
     EXPECT_EQ(nProcessors, CProcessorPool::Machine().Idle());
 }
 
